The Vorn tests hardly cover a settings file that already holds a port's values, which is what a server finds after a restart. Only the batch load test starts from such a file, and it changes none of the values. I want tests in which stored values are reported, a command changes its own value and keeps the rest, another port's stored section stays intact, and a batch request carries values set just before it. A stored file that is not configured must stay unused. Quantities should also read back as they were written, including a cropmill of zero.

The quantity is the one Vorn value that packs two things into one text: the datum before the point, then a sign digit and the size of the cropmill. A command that changes only the cropmill therefore has to read the stored text, keep the datum and write the whole text again. That read and rewrite matters most when the text was stored by an earlier run, and this is the situation I want the tests to create on purpose.

At present the fixture has no convenient way to create it. `VornValue` reads a key, but always from the section `Port02`, and nothing in the fixture writes a section. The batch load test spells out its own `[Port02]` text by hand, and the check on the other port calls `GetPrivateProfileString` directly with the full path, because `VornValue` cannot be told which port is meant.

The check on the other port is also weaker than its comment suggests. It expects `Drive` of `Port01` to be "(none)", so it shows that no drive was written there. It cannot show that values which already stand in another port's section survive, because that section has none. A writer that replaced the whole file with the section of the current port would still pass it.

I want two small pieces in the fixture. `VornSection` returns the lines that a Vorn file keeps for one port, built from a drive, a contract and a quantity. `VornValue` takes the port as a second argument that defaults to "Port02", so the calls that name only a key mean what they mean now. With "Port02", "D", "7700" and "2.115", `VornSection` gives exactly the bytes that the batch load test writes by hand today, so that test starts from the same file as before.

I considered giving `Start` a parameter for the stored values instead. `Start` receives the path for `PointerFile`, and the test without a Vorn file passes an empty path there. That test should now have a stored file on disk that no setting names, so writing the file and configuring it have to remain separate steps. A helper that only returns text also lets one file hold two ports by plain concatenation, which the new command test needs.

The command test starts from `Port01` with "C", "1100" and "1.07", and `Port02` with "D", "7700" and "3.115". The empty command must report drive D and contract 7700, and `?Q` must report a cropmill of -15 at FAR. I use `?Q` because it names no known datum, so it reports the stored quantity without choosing a new datum. I keep to datum 3 in the reported texts, since the comment on the stored "3.00" already ties the 3 to FAR.

Take `%40` on the stored "3.115" as the example. The right result is "3.040", reported as `Cropmill=40 Datum=FAR`. A command that rebuilt the quantity from a default datum of 1 would store "1.040" and lose the datum of the earlier run. The new test tells the two apart, both in the status text and in the file. After `$8800` it also checks that the contract has changed while the drive is still D. Finally it reads all three keys of `Port01` and expects them exactly as they were written.

A batch load deserves the same treatment, because the present load test sends its request straight from the stored section. It would not notice a server that read the section once at the start and built requests from that copy. The new test stores "C", "7700" and "3.115", sends `#D`, `$8800` and `%40`, and then asks for `&JOB12`. The request must say `Drive=D:`, `Contract=8800` and `Quantity=3.040`. With stale values it would say `Drive=C:`, `Contract=7700` and `Quantity=3.115`, so each of the three commands is pinned separately.

That load has to end cleanly, or the port would be left waiting. I answer it with `Result=NO SUCH JOB` and expect the matching error block, which is the shorter of the two ways a load can end. The download of a tape is not what this test is about. The wait of 1500 ms exceeds the `CheckInterval` of 1, which is probably in seconds as it is in the batch settings, so the response should be looked for within that time.

The test without a Vorn file gains a stored section while `Start` still receives an empty path. The request `%5` must go on downloading the registered job, and `Quantity` must still read "3.115" afterwards. If the server took up the file merely because it exists, the name would become a cropmill command: the dialogue would fail at the first `Expect(kAck)`, and the quantity would probably turn into "3.05". Today that test has no file to ignore, so it says less than it could.

For the quantity functions I add the text for a cropmill of zero and a check that reads back what was written. `SetVornQuantity(3, 0)` must give "3.00", because zero is not negative and still has a digit of its own after the sign digit. The values read back include sizes that begin with 1 or end in zeros. For instance, -100 at datum 1 is "1.1100", where the first 1 after the point is the sign and the second belongs to the size, and 10 is "1.010". A reader that skipped one digit too many, or dropped zeros at the end, would fail there.

I leave some cases out deliberately. I do not assert the datum name for a quantity that falls back to datum 1, because I would have to infer which name belongs to that number. I also keep the new contract at four characters, so the cutting of a longer name plays no part here. The opening comment should mention that the settings file may already hold values, since that is now a regular starting point for these tests.

@@ -1,5 +1,6 @@
-// Vorn commands of the TNC 410 against a temporary Vorn settings file, and
-// batch loads downloaded like programs of the job queue.
+// Vorn commands of the TNC 410 against a temporary Vorn settings file, missing
+// at first or already holding the ports' values, and batch loads downloaded
+// like programs of the job queue.
 #include <gtest/gtest.h>
 
 #include "dnc/protocols/tnc.h"
@@ -20,6 +21,8 @@
   // then the size: -15 at datum 2 is "2." + "1" + "15".
   EXPECT_EQ(SetVornQuantity(2, -15), "2.115");
   EXPECT_EQ(SetVornQuantity(1, 40), "1.040");
+  // Zero is not negative and keeps its own digit after the sign digit.
+  EXPECT_EQ(SetVornQuantity(3, 0), "3.00");
   struct Case {
     const char* quantity;
     long datum, cropmill;
@@ -30,6 +33,17 @@
                         Case{".040", 1, 0}, Case{"7", 1, 0}, Case{"", 1, 0}}) {
     EXPECT_EQ(GetVornDatum(c.quantity), c.datum) << c.quantity;
     EXPECT_EQ(GetVornCropmill(c.quantity), c.cropmill) << c.quantity;
+  }
+}
+
+TEST(VornQuantityTest, ReadsBackWhatItWrites) {
+  // Sizes that begin with 1 stand next to the sign digit, and zeros at the end belong to the size.
+  for (long datum : {1L, 2L, 3L}) {
+    for (long cropmill : {0L, 5L, -5L, 10L, -15L, -100L, 1000L}) {
+      const std::string quantity = SetVornQuantity(datum, cropmill);
+      EXPECT_EQ(GetVornDatum(quantity), datum) << quantity;
+      EXPECT_EQ(GetVornCropmill(quantity), cropmill) << quantity;
+    }
   }
 }
 
@@ -50,9 +64,14 @@
                     "CheckInterval=1\r\nProcessInterval=60\r\n",
                 "UpLoadDirectory=UPL\r\nBatchProcessor=True\r\n");
   }
-  std::string VornValue(const char* key) const {
+  // The lines a Vorn file keeps for one port; the rig's control is on "Port02".
+  static std::string VornSection(const std::string& port, const std::string& drive, const std::string& contract,
+                                 const std::string& quantity) {
+    return "[" + port + "]\r\nDrive=" + drive + "\r\nContract=" + contract + "\r\nQuantity=" + quantity + "\r\n";
+  }
+  std::string VornValue(const char* key, const char* port = "Port02") const {
     // The default "(none)" tells a key that was never written from one stored empty.
-    return GetPrivateProfileString("Port02", key, "(none)", DriveC() / "vorn" / "vorn.ini");
+    return GetPrivateProfileString(port, key, "(none)", DriveC() / "vorn" / "vorn.ini");
   }
 };
 
@@ -88,11 +107,34 @@
   // The 3 is the FAR of ?F and the 00 is the cropmill of 0 that the bare % left.
   EXPECT_EQ(VornValue("Quantity"), "3.00");
   // Another port's section is its own.
-  EXPECT_EQ(GetPrivateProfileString("Port01", "Drive", "(none)", DriveC() / "vorn" / "vorn.ini"), "(none)");
+  EXPECT_EQ(VornValue("Drive", "Port01"), "(none)");
+}
+
+TEST_F(VornTest, CommandsKeepTheOtherStoredValues) {
+  WriteTape("vorn/vorn.ini",
+            VornSection("Port01", "C", "1100", "1.07") + VornSection("Port02", "D", "7700", "3.115"));
+  Start("c:\\vorn\\vorn.ini");
+  const std::pair<std::string, std::string> table[] = {
+      {"", "Vorn Status: Drive=D Contract=7700"},
+      {"?Q", "Vorn Status: Cropmill=-15 Datum=FAR"},
+      // The datum shares its key with the cropmill and stays FAR.
+      {"%40", "Vorn Status: Cropmill=40 Datum=FAR"},
+      {"$8800", "Vorn Status: Drive=D Contract=8800"},
+  };
+  for (const auto& [name, status] : table) {
+    RunDialogue({Send(Command(name)), Expect(HostBlock(status))});
+  }
+  EXPECT_EQ(VornValue("Drive"), "D");
+  EXPECT_EQ(VornValue("Contract"), "8800");
+  EXPECT_EQ(VornValue("Quantity"), "3.040");
+  // What the file held for another port is still there.
+  EXPECT_EQ(VornValue("Drive", "Port01"), "C");
+  EXPECT_EQ(VornValue("Contract", "Port01"), "1100");
+  EXPECT_EQ(VornValue("Quantity", "Port01"), "1.07");
 }
 
 TEST_F(VornTest, BatchLoadDownloadsTheProgram) {
-  WriteTape("vorn/vorn.ini", "[Port02]\r\nDrive=D\r\nContract=7700\r\nQuantity=2.115\r\n");
+  WriteTape("vorn/vorn.ini", VornSection("Port02", "D", "7700", "2.115"));
   Start("c:\\vorn\\vorn.ini");
   RunScript({Send(Command("&JOB12")), Silent(500)});
   // The request is built from the port's section: drive D gains a colon, and the quantity goes as
@@ -115,11 +157,28 @@
   EXPECT_EQ(batch_->pending(), 0);
 }
 
+TEST_F(VornTest, BatchLoadCarriesTheValuesJustSet) {
+  WriteTape("vorn/vorn.ini", VornSection("Port02", "C", "7700", "3.115"));
+  Start("c:\\vorn\\vorn.ini");
+  RunDialogue({Send(Command("#D")), Expect(HostBlock("Vorn Status: Drive=D Contract=7700"))});
+  RunDialogue({Send(Command("$8800")), Expect(HostBlock("Vorn Status: Drive=D Contract=8800"))});
+  RunDialogue({Send(Command("%40")), Expect(HostBlock("Vorn Status: Cropmill=40 Datum=FAR"))});
+  RunScript({Send(Command("&JOB12")), Silent(500)});
+  EXPECT_EQ(testing::ReadFileBytes(DriveC() / "batch" / "in" / "PORT02.req"),
+            "Process=ZuzoRozer\r\nRequest=Load\r\nDrive=D:\r\nContract=8800\r\nJob=&JOB12\r\nQuantity=3.040\r\n");
+  // An answer ends the load, so that the port is idle again.
+  WriteTape("batch/out/PORT02.rsp", "Result=NO SUCH JOB\r\n");
+  RunDialogue({Wait(1500), Expect(HostBlock("Vorn Error: NO SUCH JOB"))});
+}
+
 TEST_F(VornTest, WithoutAVornFileNamesArePrograms) {
+  // A Vorn file that no setting names is neither read nor written.
+  WriteTape("vorn/vorn.ini", VornSection("Port02", "D", "7700", "3.115"));
   Start("");
-  // With a Vorn file this would set the cropmill to 5; here it downloads the job registered as %5.
+  // With a Vorn file set this would change the cropmill to 5; here it downloads the job registered as %5.
   RunDialogue({Send(Command("%5")), Expect(kAck), Expect(FrameTncText(kStx + "N1")), Send(kAck),
                Expect(FrameTncText(kStx + "N2")), Send(kAck), Expect(kEtx), Send(kEot)});
+  EXPECT_EQ(VornValue("Quantity"), "3.115");
 }
 
 }  // namespace
